The valid day used by the day content tests has one leaver and one new share, so its four prices match both the live shares before the day and those left after it. Decoding it would succeed even if leavers and new names were ignored when prices are counted. Please cover days where the two numbers differ, including a day with neither and a day on which every share leaves. Show that the right number of prices is accepted and merged, that one price too many is refused with the store unchanged, and that a missing price for a new share is refused.

The prices in a day's content carry no count of their own. The reader has to work out how many follow from the live shares before the day, minus the leavers, plus the new names. The declaration of decodeDayContent states the same rule: exactly liveCount - m + a prices must follow. This is the least visible part of the format, because no field in the bytes can be compared with the result.

The weakness lies in the numbers fullDay() uses. Its comment gives four live shares, one leaver and one new share, so the price count is 4 - 1 + 1 = 4. That is also the number of live shares before the day. A decoder that simply read liveCount prices and ignored both lists would return exactly the same four prices, 7, 0x8000, 65535 and 9, and the comparison of decoded->prices with fullDay().prices would hold.

The "one price too many" case has the same blind spot. It appends a fifth price and expects "more prices than its 4 live shares", but the 4 in that text could be the number before the day or the number after it. The case proves that a surplus is noticed, not that the limit moves when shares leave or join.

Two small variations of fullDay() separate the readings, and both fit the existing table of faulty contents. Without NEWCO, the day has one leaver and no new name, so 4 - 1 = 3 shares need a price while four prices are present. The content is 20 bytes long, and the correct reader has two bytes left over after the third price. A reader that ignores leavers would take all four prices and accept the day. I expect "more prices" here.

The other variation drops the leaver and keeps NEWCO. Now 4 + 1 = 5 shares need a price, but only four are there. The content is 27 bytes long where 29 are needed, so it should fail with "ends early". A reader that ignores new names would again be satisfied with four prices. Each of these two cases therefore catches one half of the mistake, and the table's loop already runs the merge on a copy and compares that copy with the original store.

Refusals alone are not enough, since a decoder that is too strict would pass them. I want a separate test that accepts days with differing counts: neither leavers nor new names with 4 prices, two leavers with 2, two new names with 6, two leavers and one new name with 3, and all four shares leaving with 0. The last one is the lower edge, where the content ends right after the count of new names. For each day I decode the bytes, compare the prices, and then merge them into a copy of the fixture store.

After the merge, store.liveCount() should equal the number of prices sent, because leavers end up delisted or dropped and new shares are appended as live ones. That ties the count in the bytes to the state of the store instead of only repeating the arithmetic. The fixture's live shares all have prices on ten days, so the leavers should become delisted, but the live count comes out the same either way. The same test then sends one price more than the day needs and expects a refusal with the store unchanged. For the day on which all shares leave, that means a single price where none is allowed.

For the surplus I look only for "more prices", not for the full sentence with its number. The wording probably names the shares remaining after the day, but the existing case cannot tell that number from the one before the day, and I do not want to fix a text I have only inferred. The acceptance checks and the live count already pin the arithmetic, so nothing important is lost.

I considered changing fullDay() itself so that its lists no longer balance. That would disturb the expected bytes and the cases built on it, and it would still give only one combination. A small helper, dayWith(), which takes leavers, new names and a price count, is clearer, and pricesFrom() from the fixture header already supplies the prices. The comments at the top of the file and above fullDay() should say why both helpers exist, so that nobody later takes the balanced day as proof of the rule.

One more check belongs beside the decoding of the full day. The bytes in expected are valid for four live shares, but for five the count is 5 - 1 + 1 = 5, and they hold only four prices. Decoding them with a liveCount of 5 must therefore fail, which shows directly that the meaning of the bytes depends on the store they are meant for. I check only that it fails there, as the table covers the "ends early" message. Only tests are affected; the decoder and the merge stay as they are.

@@ -3,7 +3,8 @@
  * a valid day, encodeDayContent() turns it into bytes, and the tests compare those bytes, decode
  * them again, or shorten and alter them before mergeDayBlock() sees them. The prices carry no
  * count of their own, so their number must agree with the live shares left after leavers and new
- * names. Each refused merge runs on a copy, which must still equal the original store.
+ * names; dayWith() supplies days with other numbers of these than the one each of fullDay(). Each
+ * refused merge runs on a copy, which must still equal the original store.
  */
 #include "update/day_content.h"
 
@@ -17,7 +18,18 @@
 
 using namespace testing;
 
-// Four live shares: one correction, one leaver, one new share, so four prices.
+// A day without corrections, with the given leavers and new names and priceCount prices.
+DayContent dayWith(const std::vector<std::uint16_t>& leavers,
+                   const std::vector<std::string>& newNames, int priceCount) {
+    DayContent day;
+    day.leavers = leavers;
+    day.newNames = newNames;
+    day.prices = pricesFrom(100, priceCount);
+    return day;
+}
+
+// Four live shares: one correction, one leaver, one new share, so four prices. The leaver and the
+// new share cancel out, so this day alone cannot show that the price count allows for them.
 DayContent fullDay() {
     DayContent day;
     day.corrections = {{3, 0xC005}};
@@ -53,6 +65,8 @@
     // The name comes back padded to its nine-character slot, not as fullDay() gave it.
     EXPECT_EQ(decoded->newNames, std::vector<std::string>{"NEWCO    "});
     EXPECT_EQ(decoded->prices, fullDay().prices);
+    // The bytes do not say how many prices follow: with five live shares they are one short.
+    EXPECT_FALSE(decodeDayContent(expected, 5));
 }
 
 TEST(DayContent, EveryShortenedContentEndsEarlyAndLeavesTheStoreAlone) {
@@ -87,6 +101,12 @@
         {"one price too many", changed([](DayContent& d) { d.prices.push_back(5); }), DayCount - 1,
          "more prices than its 4 live shares"},
         {"a byte after the prices", oddByte, DayCount - 1, "more prices"},
+        // Without the new share only three shares remain for the four prices.
+        {"a price for the leaver", changed([](DayContent& d) { d.newNames.clear(); }),
+         DayCount - 1, "more prices"},
+        // Without the leaver five shares are live, one more than the four prices.
+        {"no price for the new share", changed([](DayContent& d) { d.leavers.clear(); }),
+         DayCount - 1, "ends early"},
         {"correction past the live shares",
          changed([](DayContent& d) { d.corrections[0].first = 4; }), DayCount - 1,
          "Correction 1 of the day refers to live share 4"},
@@ -113,5 +133,40 @@
     }
 }
 
+TEST(DayContent, PriceCountFollowsLeaversAndNewNames) {
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> leavers;
+        std::vector<std::string> newNames;
+        int priceCount; // the fixture's four live shares, less the leavers, plus the new names
+    } cases[] = {
+        {"neither", {}, {}, 4},
+        {"two leavers", {0, 1}, {}, 2},
+        {"two new names", {}, {"NEWCO", "NEXTCO"}, 6},
+        {"two leavers and one new name", {0, 3}, {"NEWCO"}, 3},
+        {"every share leaves", {0, 1, 2, 3}, {}, 0},
+    };
+    const PriceStore original = fixtureStore();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DayContent day = dayWith(c.leavers, c.newNames, c.priceCount);
+        const Bytes bytes = encodeDayContent(day);
+        const Result<DayContent> decoded = decodeDayContent(bytes, original.liveCount());
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->prices, day.prices);
+
+        PriceStore store = original;
+        const Result<void> merged = mergeDayBlock(store, bytes, DayCount - 1);
+        ASSERT_TRUE(merged) << merged.error();
+        EXPECT_EQ(store.liveCount(), c.priceCount);
+
+        PriceStore untouched = original;
+        const Bytes surplus = encodeDayContent(dayWith(c.leavers, c.newNames, c.priceCount + 1));
+        const std::string error = mergeDayBlock(untouched, surplus, DayCount - 1).error();
+        EXPECT_NE(error.find("more prices"), std::string::npos) << error;
+        expectSameStore(untouched, original);
+    }
+}
+
 } // namespace
 } // namespace sv
